The header for the file search makes promises that the tests do not pin down. Nothing checks that an empty folder name means the working directory, that only ASCII letters are matched without regard to case, or that a folder bearing the wanted name does not stop a search through several folders. An empty name given to that search, and links to folders or to missing files, are also unchecked. Please cover these, so that a later rewrite of the matching cannot quietly change which skin files are found. The tests must not affect each other's working directory.

The search functions have a contract in their header, and I want the tests to hold them to more of it. The header says that an empty `dir` means the working directory, that names are matched without regard to ASCII case, that folders never match, and that `FileExists` accepts a regular file or a link to one. The lines I am touching check the straightforward half of that: an empty directory, an empty name, a missing folder, a link to a file. The boundaries of each promise are where a rewrite would most likely go wrong.

Case folding is the first gap. The rows at the end of the table use plain names such as `Testing.ini`, which cannot tell a correct ASCII fold from a sloppy one. The classic shortcut sets bit 0x20 on every byte. It folds letters correctly, but it also turns `[` (0x5B) into `{` (0x7B) and `]` (0x5D) into `}` (0x7D). With `bet{5}.wav` in the folder and `BET[5].wav` wanted, such a fold returns the wrong file, whereas the header's rule gives an empty string. I add exactly that row.

Non-ASCII names need two rows, because there are two ways to get them wrong. A folder holding `B\xC3\x84R.wav` must give nothing for `b\xC3\xA4r.wav`, since the bytes 0x84 and 0xA4 are not ASCII letters and are simply different. The same folder must still give `B\xC3\x84R.wav` for `b\xC3\x84r.WAV`, where the umlaut bytes agree and only ASCII letters differ. The second row stops anyone from satisfying the first by refusing names with high bytes altogether. I write the bytes as escapes, so the result does not depend on how the source file is encoded, and each escape is followed by a character that is not a hex digit.

The second gap is the empty folder name. The check just before the new test covers a folder that does not exist, which is a different case: that one must yield an empty string, while an empty `dir` must actually search somewhere. A plausible mistake is to append a slash to whatever folder is given, so that an empty `dir` becomes `/` and the search runs in the root of the file system. A test can only notice this by standing in a known directory, so it has to move the process into its scratch folder.

Moving the process is a global side effect, and that is why the fixture grows. Today `FindFileNoCaseTest` is an empty class over `ScratchFolder`. I let it remember `fs::current_path()` in `SetUp` and return there in `TearDown`, before calling the base class's `TearDown`, which removes the folder. The order matters: otherwise the process would be left in a directory that no longer exists, and a later call to `fs::current_path()` could fail. Restoring at the end of the test body would be shorter, but a failed `ASSERT_NE` returns early and would skip it.

The header does not say how the returned path spells the working directory. It could be `testing.INI` or `./testing.INI`, and both are legitimate. So I do not compare the whole string. I check that the result is not empty, that its file name is `testing.INI`, and that `fs::equivalent` finds it to be the file in the scratch folder. I compare the file name as a string, because some gtest versions have trouble printing a `fs::path`. The same test also asks for `Neon0.wav`, which is not there and must give an empty string.

An empty entry in a list of folders should behave the same way, since `FindFileInFolders` is described as `FindFileNoCase` applied to each folder in turn. I therefore pass it a missing folder followed by an empty name and expect the same path that the single search returned. That ties the two functions together without saying anything further about the spelling.

The search through several folders has its own weak spot. It currently finds `neon0.wav` in `skin`, but no check there places a folder of the wanted name in the way. I create a directory called `Neon0.wav` inside `beside`, which the list names before `skin`, and expect the regular file from `skin`. A search that stopped at the first entry with the right name would return the directory or give up. I also check that an empty name gives an empty string here, as the table already does for the single folder.

For `FileExists`, the present checks accept `link.wav` and reject a folder and a missing name. A link to a folder and a link to a missing target sit between those cases. An implementation that accepted any link would satisfy the existing lines, so I expect false for both. I also expect false for `FILE.wav` when only `file.wav` exists, because this function takes its path literally. That assumes a case-sensitive file system, which the test directory probably has to be anyway.

I considered links in the `FindFileNoCase` table too, but the header speaks of links only for `FileExists`, so a row there would invent a rule instead of checking one. I leave that out. No existing expectation changes, and what remains to be confirmed is that the implementation honours its header in each of these places.

@@ -14,7 +14,22 @@
 
 namespace fs = std::filesystem;
 
-class FindFileNoCaseTest : public testing::ScratchFolder {};
+class FindFileNoCaseTest : public testing::ScratchFolder {
+ protected:
+  void SetUp() override {
+    started_in_ = fs::current_path();
+    ScratchFolder::SetUp();
+  }
+  // A test may move the process into its scratch folder. The move back comes first, so that the
+  // process never stands in a folder that is being removed.
+  void TearDown() override {
+    fs::current_path(started_in_);
+    ScratchFolder::TearDown();
+  }
+
+ private:
+  fs::path started_in_;
+};
 
 // The expected cases show the rules. An exact match wins. Otherwise the first match in byte order
 // wins: "TESTING.ini" comes before "testing.ini" because 'T' (0x54) sorts before 't' (0x74).
@@ -47,6 +62,19 @@
        ""},
       {"empty directory", {}, {}, "Testing.ini", ""},
       {"an empty name finds nothing", {"Testing.ini"}, {}, "", ""},
+      // Only ASCII letters have two cases. In UTF-8, \xC3\x84 is a capital a-umlaut and \xC3\xA4 a
+      // small one. '[' (0x5B) and '{' (0x7B) differ by 0x20, just as 'A' and 'a' do.
+      {"letters outside ASCII keep their case",
+       {"B\xC3\x84R.wav"},
+       {},
+       "b\xC3\xA4r.wav",
+       ""},
+      {"ASCII letters match beside others",
+       {"B\xC3\x84R.wav"},
+       {},
+       "b\xC3\x84r.WAV",
+       "B\xC3\x84R.wav"},
+      {"punctuation has no case", {"bet{5}.wav"}, {}, "BET[5].wav", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -70,6 +98,19 @@
   EXPECT_EQ(FindFileNoCase((root_ / "missing").string(), "Testing.ini"), "");
 }
 
+// An empty folder name means the working directory, alone or in a list. The spelling of that folder
+// in the result is left open, so the test checks which file the result names.
+TEST_F(FindFileNoCaseTest, AnEmptyFolderNameMeansTheWorkingDirectory) {
+  WriteText(root_ / "testing.INI", "x");
+  fs::current_path(root_);
+  const std::string found = FindFileNoCase("", "Testing.ini");
+  ASSERT_NE(found, "");
+  EXPECT_EQ(fs::path(found).filename().string(), "testing.INI");
+  EXPECT_TRUE(fs::equivalent(found, root_ / "testing.INI"));
+  EXPECT_EQ(FindFileNoCase("", "Neon0.wav"), "");
+  EXPECT_EQ(FindFileInFolders({(root_ / "missing").string(), ""}, "Testing.ini"), found);
+}
+
 // Folders are searched in list order, and a missing or empty folder is skipped. "installed" wins
 // for SpinBut.jpg even though "skin" holds the exact spelling, so folder order outranks exact
 // case.
@@ -85,6 +126,11 @@
             (root_ / "installed" / "spinbut.JPG").string());
   EXPECT_EQ(FindFileInFolders(folders, "neon0.wav"), (root_ / "skin" / "Neon0.wav").string());
   EXPECT_EQ(FindFileInFolders(folders, "Testing.ini"), "");
+  // "beside" comes before "skin", but a folder of the wanted name in it does not end the search.
+  fs::create_directory(root_ / "beside" / "Neon0.wav");
+  EXPECT_EQ(FindFileInFolders(folders, "Neon0.wav"), (root_ / "skin" / "Neon0.wav").string());
+  // An empty name finds nothing, although the folders hold files.
+  EXPECT_EQ(FindFileInFolders(folders, ""), "");
   // An empty list of folders finds nothing.
   EXPECT_EQ(FindFileInFolders({}, "SpinBut.jpg"), "");
 }
@@ -98,6 +144,13 @@
   EXPECT_TRUE(FileExists((root_ / "link.wav").string()));
   EXPECT_FALSE(FileExists((root_ / "folder.wav").string()));
   EXPECT_FALSE(FileExists((root_ / "none.wav").string()));
+  // A link counts as what it leads to, so one to a folder or to a missing file is no file.
+  fs::create_directory_symlink(root_ / "folder.wav", root_ / "folder-link.wav");
+  fs::create_symlink(root_ / "none.wav", root_ / "broken-link.wav");
+  EXPECT_FALSE(FileExists((root_ / "folder-link.wav").string()));
+  EXPECT_FALSE(FileExists((root_ / "broken-link.wav").string()));
+  // Unlike the searches, FileExists takes the case of the name as it is written.
+  EXPECT_FALSE(FileExists((root_ / "FILE.wav").string()));
   EXPECT_FALSE(FileExists(""));
 }
 
